The texture tests check pixel format, premultiplied alpha and drawn colours, but they do not check what `isOpaque()` answers. A wrong answer would therefore go unnoticed, although drawing code may rely on it to decide whether a texture needs blending.

Please cover it for PNG pictures with and without alpha, for an opaque image under each default alpha format the tests already go through, and for raw pixels. A single RGBA8888 texel slightly below full alpha must be enough to make the answer false, and colour values must not influence it. The existing checks should stay as they are.

`CCTexture2D` states a precise contract for `isOpaque()`: it is true for a format without alpha, and for RGBA8888 pixels whose alpha bytes were all 255 when uploaded. The present tests pass without asking for it. The PNG tests look at `hasPremultipliedAlpha()`, `getMaxS()` and some drawn pixels. The table of default alpha formats compares `getPixelFormat()` and one drawn pixel.

Drawing cannot reveal a wrong answer here. `drawFullScreen` draws without blending, and `gl.pixel` always reports an alpha of 255, so a texture that wrongly claims to be opaque gives the same picture as a correct one. The mistake would probably only show where some drawing code skips blending because of the flag, and there it would look like a fault in that code. So I want to assert the flag directly instead of trying to infer it from pixels.

The two PNG tests already have the right material. `kQuarters` holds alpha bytes 255, 128, 255 and 0, so the texture made from the file with alpha must not be opaque. The same picture written with `false` as the last argument of `encodePng` has no alpha channel, and its decoded pixels get 255 in every fourth byte. That texture must be opaque whether the upload keeps four channels or drops to a format without alpha, so I need no assumption about which format is chosen. One expectation in each test is enough.

The format table is the natural place for the converted formats, because it already builds one texture per format from the same orange pixel (255, 128, 0, 255). I add the expected answer as a third field of `Case`. RGBA8888 expects true because its only alpha byte is 255, and RGB888 and RGB565 expect true because they carry no alpha. RGBA4444, RGB5A1 and A8 expect false: they do have alpha, and the contract grants the inspection of alpha bytes to RGBA8888 alone. Take RGBA4444 as an example. Today its row demands only the format and a drawn pixel near (255, 136, 0, 255), so it passes whatever the flag says. With the new field the row also requires false.

A one-pixel image cannot show whether the whole upload is inspected, so raw pixels get a test of their own through `initWithData`. It starts from 3 x 2 texels with all 24 bytes at 255, which must be opaque as RGBA8888. Then it lowers one alpha byte at a time to 254, at indices 3, 7, 11, 15, 19 and 23, expects false each time, and restores the byte. An implementation that looked only at the first texel would pass for index 3 and fail for the other five. One that tested for alpha 0 instead of anything below 255 would fail for all six. The index goes into the failure message so that a partial scan can be recognised at once.

Two further cases separate alpha from the rest of the data. Setting byte 0, a red value, to 0 must leave the RGBA8888 texture opaque, which catches a scan that reads the wrong channel. Clearing the whole buffer and uploading it as RGB888 and as RGB565 must still give true, because no byte in those formats means alpha. The buffer is large enough for both: 3 x 2 texels need 18 bytes in RGB888 and 12 in RGB565, tightly packed.

A small lambda makes the texture, reads the flag and releases the texture, so each expectation stays on one line and no texture outlives its check. I considered extending the test about repeating textures, which also calls `initWithData`, but its subject is wrap modes and the count of assertions, and mixing opacity into it would blur what a failure means. Placing the new test directly before it keeps the two raw upload tests together.

Nothing else has to change. The format table keeps its formats and drawn colours, and its comment only needs to mention the third field. The expectations rest on the documented contract of `isOpaque()`, not on how the upload computes it, so the implementation remains free to change its scan. No new include is needed either, since `std::vector` is already in use here.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getPixelFormat(), TexturePixelFormat::RGBA8888);
     EXPECT_EQ(texture->getMaxS(), 1.0f);
+    // Two of the four texels have an alpha below 255.
+    EXPECT_FALSE(texture->isOpaque());
     drawFullScreen(texture);
     EXPECT_EQ(gl.pixel(10, 50), Rgba(255, 0, 0, 255));
     // Premultiplied green: 200 * 128 / 255 is about 100.4, so 100 within a tolerance of 1.
@@ -116,6 +118,7 @@
     CCTexture2D* png = textureFromFile(path("quarters.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_FALSE(png->hasPremultipliedAlpha());
+    EXPECT_TRUE(png->isOpaque());
     drawFullScreen(png);
     EXPECT_EQ(gl.pixel(50, 50), Rgba(0, 200, 0, 255));
     EXPECT_EQ(gl.pixel(50, 10), Rgba(255, 255, 255, 255));
@@ -131,18 +134,20 @@
 
 TEST_F(TextureTest, DefaultAlphaFormatPacksSixteenBitPixels)
 {
-    // (255, 128, 0, 255) as each format, and as GL gives it back.
+    // (255, 128, 0, 255) as each format, as GL gives it back, and whether the texture counts as
+    // opaque: of the formats with alpha, only RGBA8888 has its alpha bytes looked at.
     struct Case {
         TexturePixelFormat format;
         Rgba drawn;
+        bool opaque;
     };
     const Case cases[] = {
-        { TexturePixelFormat::RGBA8888, Rgba(255, 128, 0, 255) },
-        { TexturePixelFormat::RGB888, Rgba(255, 128, 0, 255) },
-        { TexturePixelFormat::RGBA4444, Rgba(255, 136, 0, 255) }, // 0xF80F
-        { TexturePixelFormat::RGB5A1, Rgba(255, 132, 0, 255) }, // 0xFC01
-        { TexturePixelFormat::RGB565, Rgba(255, 130, 0, 255) }, // 0xFC00
-        { TexturePixelFormat::A8, Rgba(0, 0, 0, 255) },
+        { TexturePixelFormat::RGBA8888, Rgba(255, 128, 0, 255), true },
+        { TexturePixelFormat::RGB888, Rgba(255, 128, 0, 255), true },
+        { TexturePixelFormat::RGBA4444, Rgba(255, 136, 0, 255), false }, // 0xF80F
+        { TexturePixelFormat::RGB5A1, Rgba(255, 132, 0, 255), false }, // 0xFC01
+        { TexturePixelFormat::RGB565, Rgba(255, 130, 0, 255), true }, // 0xFC00
+        { TexturePixelFormat::A8, Rgba(0, 0, 0, 255), false },
     };
     const unsigned char orange[4] = { 255, 128, 0, 255 };
     CCImage image;
@@ -152,6 +157,7 @@
         auto* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithImage(&image));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->isOpaque(), c.opaque) << int(c.format);
         drawFullScreen(texture);
         EXPECT_TRUE(near(gl.pixel(32, 32), c.drawn, 1)) << int(c.format) << ": " << gl.pixel(32, 32);
         texture->release();
@@ -198,6 +204,32 @@
     auto* empty = new CCTexture2D();
     EXPECT_FALSE(empty->initWithString("", "Helvetica", 12));
     empty->release(); // a failed text texture stays the caller's to release
+}
+
+TEST_F(TextureTest, OneTranslucentTexelMakesRawPixelsNotOpaque)
+{
+    std::vector<unsigned char> pixels(3 * 2 * 4, 255);
+    auto opaqueAs = [&pixels](TexturePixelFormat format) {
+        auto* texture = new CCTexture2D();
+        texture->initWithData(pixels.data(), format, 3, 2, CCSize(3, 2));
+        bool opaque = texture->isOpaque();
+        texture->release();
+        return opaque;
+    };
+    EXPECT_TRUE(opaqueAs(TexturePixelFormat::RGBA8888));
+    // Each texel in turn, its alpha just below full.
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 254;
+        EXPECT_FALSE(opaqueAs(TexturePixelFormat::RGBA8888)) << "alpha byte " << i;
+        pixels[i] = 255;
+    }
+    // A colour byte has no say.
+    pixels[0] = 0;
+    EXPECT_TRUE(opaqueAs(TexturePixelFormat::RGBA8888));
+    // Without an alpha channel even zero bytes are opaque.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_TRUE(opaqueAs(TexturePixelFormat::RGB888));
+    EXPECT_TRUE(opaqueAs(TexturePixelFormat::RGB565));
 }
 
 TEST_F(TextureTest, RepeatingNonPowerOfTwoTexturesAreReported)
